The spline sphere faceting test repeats facts about its own setup. The case table has a column with the same value in every row, and a check depends on it as if some cases differed. The sphere's centre and radius are written out again in the body's inside test and in the expected volume, and the bicubic fit's tolerance appears twice. Anyone changing the sphere or the fit must find every copy. State each of these facts once and make the loop over the cases easier to read. The four cases must keep their names, tolerances and triangle limits, and no check may be dropped or loosened.

The test builds one sphere, `ball`, and runs four cases over it. However, the loop does not take the sphere's dimensions from `ball`. The level lambda passed to `one_face_spline_body` spells out `position(0, 0, 0)` and `10.0` again, and the expected volume is written as `4.0 / 3.0 * pi * 1000.0`, where `1000.0` is the radius cubed by hand. The fit tolerance `1e-4` is also written twice, once where the surface is fitted and once in `ASSERT_LE(fit, 1e-4)`.

These copies do not all fail alike when one is missed. Suppose someone changes the radius of `ball` to 20. The volume check then compares a mesh of about 33510 with 4188.79 and fails, which at least points at the problem. The lambda would still subtract 10, but its value still grows outwards, so the body would be oriented correctly by luck. Moving the centre is worse, because the lambda would measure distances from the wrong point and could turn the face inside out, depending on where the sample point falls.

The `lattice` column is a different kind of leftover. It is `true` in all four rows, so `if (c.lattice)` is always taken and the comparison of `triangle_count()` with the number of polygons always runs. A reader is led to look for a case on grid faces, and there is none. I remove the field and the condition and make the comparison unconditional, so the check runs for the same four cases as it does now. The field's comment holds the useful reason, that the ring lattice lays no grid faces, so I move that reason next to the check.

Once every polygon is required to be a triangle, the loop that sums `p.nodes.size() - 2` is redundant. For a mesh made only of triangles, each polygon contributes 1, so the sum equals both `triangle_count()` and the polygon count. I therefore take `triangles` from `triangle_count()`, compare it with the polygon count first, and leave the upper and lower limits after it as they are.

The two ways of counting differ only for a mesh that already fails. Take 400 triangles and 150 quadrilaterals in the first case. The present code sums 400 + 300 = 700, which lies within the limit of 750 and above 375, and then fails because 400 is not 550. With the new code `triangles` is 400, the comparison with 550 fails in the same way, and 400 also lies between the two limits. For other mixtures a limit check may give a different message, but the test cannot pass where it failed before, because the equality check fails for any polygon that is not a triangle.

For the sphere I add two small helpers beside the case struct. `spline_ball_body` makes the spline and the body, with the level function reading `ball.centre()` and `ball.radius()`. `ball_volume` computes the volume from the radius and takes `pi` with it, since nothing else in the test uses that constant. Named constants for the centre and radius would also remove the copies, but `ball` already holds both values, and a second set of names would only be another thing to keep in step with it.

The tolerance becomes `bicubic_tol`, used by the fit and by the assertion on `fit`. At present the call passes `c.exact ? 0.0 : 1e-4`. I can drop that conditional, because `closed_whole_surface` uses its tolerance only for the fitted surface and sets `fit` to 0 for an exact one. The rational cases therefore get the same surface as before, and the bicubic cases are still fitted within 1e-4.

The sum `c.surface_tol + fit` is also written twice, once for the deviation and once for the volume slack, so I name it `allowed`. For the rational sphere at 0.1, `fit` is 0 and `allowed` is 0.1 under both forms. For the bicubic sphere at 0.01, `fit` is at most 1e-4, so `allowed` is at most 0.0101, again as now. The expected volume is 4188.79 either way. Multiplying the radius in three times instead of using `1000.0` can change only the last bits, which does not matter against a slack of `allowed` times the mesh's area.

I considered splitting the cases into separate tests, but the four rows differ only in data, and `SCOPED_TRACE(c.name)` already says which one failed. Keeping the single test also keeps its name for anyone who filters on it. No new case is needed, because the existing checks pin the result: the triangle limits, the all-triangle mesh, matched edges, no repeated nodes, the deviation and the volume all still run for every row.

@@ -38,41 +38,55 @@
     const char* name;
     bool exact;  // the rational spline; else the bicubic fit
     double surface_tol;
-    bool lattice;  // every polygon a triangle (the ring lattice lays no grid faces)
     int most_triangles;
 };
 
+// The tolerance the bicubic is fitted to the sphere within.
+constexpr double bicubic_tol = 1e-4;
+
+// The body of one face on the whole of the ball as a spline, the exact rational one or the bicubic
+// fit; `fit` is set to the distance reached (0 when exact).
+BODY* spline_ball_body(const sphere& ball, bool exact, double& fit) {
+    return one_face_spline_body(closed_whole_surface(ball, exact, bicubic_tol, fit), [&ball](const position& p) {
+        return (p - ball.centre()).len() - ball.radius();
+    });
+}
+
+double ball_volume(const sphere& ball) {
+    constexpr double pi = 3.14159265358979323846;
+    const double r = ball.radius();
+    return 4.0 / 3.0 * pi * r * r * r;
+}
+
 TEST_F(SplinePoleFaceting, SplineSpheresAreMeshedWatertightWithinTheTolerance) {
-    constexpr double pi = 3.14159265358979323846;
     const sphere ball(position(0, 0, 0), 10.0);
     const pole_case cases[] = {
-        {"rational sphere at 0.1", true, 0.1, true, 750},
-        {"rational sphere at 0.01", true, 0.01, true, 6350},
-        {"bicubic sphere at 0.1", false, 0.1, true, 700},
-        {"bicubic sphere at 0.01", false, 0.01, true, 5850},
+        {"rational sphere at 0.1", true, 0.1, 750},
+        {"rational sphere at 0.01", true, 0.01, 6350},
+        {"bicubic sphere at 0.1", false, 0.1, 700},
+        {"bicubic sphere at 0.01", false, 0.01, 5850},
     };
     for (const pole_case& c : cases) {
         SCOPED_TRACE(c.name);
         double fit = 0.0;
-        BODY* body = one_face_spline_body(closed_whole_surface(ball, c.exact, c.exact ? 0.0 : 1e-4, fit),
-                                          [](const position& p) { return (p - position(0, 0, 0)).len() - 10.0; });
+        BODY* body = spline_ball_body(ball, c.exact, fit);
         ASSERT_NE(body, nullptr);
-        ASSERT_LE(fit, 1e-4);
+        ASSERT_LE(fit, bicubic_tol);
         global_mesh_collector mesh;
         ASSERT_TRUE(facet_with_refinement(body, c.surface_tol, 28.65, mesh).ok());
-        int triangles = 0;
-        for (const auto& p : mesh.polygons) triangles += static_cast<int>(p.nodes.size()) - 2;
+        // The ring lattice lays no grid faces: every polygon is a triangle.
+        const int triangles = mesh.triangle_count();
+        EXPECT_EQ(triangles, static_cast<int>(mesh.polygons.size()));
         EXPECT_LE(triangles, c.most_triangles);
         EXPECT_GT(triangles, c.most_triangles / 2);
-        if (c.lattice) {
-            EXPECT_EQ(mesh.triangle_count(), static_cast<int>(mesh.polygons.size()));
-        }
         EXPECT_EQ(mesh.open_or_misoriented_edges(), 0);
         EXPECT_EQ(mesh.nodes_at_one_place(), 0);
-        EXPECT_LE(mesh.max_deviation_from(&ball), c.surface_tol + fit);
+        // The facets keep to the spline, which itself strays from the ball by the fit.
+        const double allowed = c.surface_tol + fit;
+        EXPECT_LE(mesh.max_deviation_from(&ball), allowed);
         double volume = 0.0, area = 0.0;
         mesh.enclosed_volume_and_area(volume, area);
-        EXPECT_NEAR(volume, 4.0 / 3.0 * pi * 1000.0, (c.surface_tol + fit) * area);
+        EXPECT_NEAR(volume, ball_volume(ball), allowed * area);
         api_del_entity(body);
     }
 }
